The neuron tests enter links only through connect with a given weight. SimpleNeuron offers two more ways to link a source: connect without a weight, which takes a random one, and appendLink, which the network reader is meant to use. A fault in either could leave a stale output or a one-sided link, and these tests would still pass. Please cover both ways directly: the resulting weights and link order, recomputation of a cached output, replacement and disconnection. For appendLink, also cover the destruction of a linked neuron. The existing checks must stay as they are.

The comment at the top of these tests says that links are made by calling connect on the receiving neuron, and the tests follow it: the connect calls pass an explicit weight such as 0.5 or 0.75. SimpleNeuron declares two further ways to create a link. One is connect with only a source, documented as the same operation with a randomWeight(). The other is appendLink, for a source that the caller knows has no link into the neuron yet. Neither is exercised on a single neuron here.

That matters because a link has three effects that must agree. It goes into the receiver's input list, it goes into the source's output list, and it makes the receiver's cached output stale. If appendLink missed one of them, a network read from a file could report plausible numbers at first and wrong ones after an input changes. A test at network level would probably notice eventually, but it would not say which of the three effects was missing.

A concrete case shows the gap. Take sum with the identity function and a bias of 0, set first to 1.0, read the output once so that 0.0 is cached, and then call appendLink(&first, 0.5). The correct next output is 0.5. If appendLink failed to mark the neuron stale, the next read would return 0.0, and no present check would object. The new case expects exactly 0.5, so the stale value fails.

I extend the same case with a second source set to 2.0 and linked with -0.75. The sum is then 0.5 - 1.5 = -1.0. After that, first changes from 1.0 to 4.0 and the output must become 2.0 - 1.5 = 0.5. This last step is the one that depends on the source's output list, because setValue marks downstream neurons stale through that list. All these numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

For the random overload, the difficulty is knowing what to expect. Hard-coding a weight would tie the test to the generator's internals, and checking only the range -0.5 to 0.5 would accept many mistakes. The library offers setRandomSeed, so I can seed the generator, draw the next weights with randomWeight, and seed it again with the same value. The following connect calls must then produce those same weights, and the comparison can be exact without any literal weight in the test.

I peek at two weights rather than one. If connect drew twice for a link, the first source could still receive the first value, but the second source would be given a later draw. Comparing both weights with the two peeked values therefore also pins one draw per link. The documentation of the overload, which speaks of a single randomWeight(), supports that expectation.

The random case can check the output as well. With first at 1.0, second still unset and therefore contributing 0, and the identity function, the output equals the drawn weight itself. I read the output before connecting, so 0.0 is cached. A drawn weight can never be 0, because randomWeight subtracts 16383.5 from an integer before dividing. The stale value and the correct one can therefore never coincide, whatever the seed yields.

The generator's state belongs to the whole process, and that is the main side effect to control. Nothing in the library can read the state back, so I cannot save and restore it. Its documented state in a fresh process is 1, so the fixture's TearDown sets it to 1 after every SmallNeuronTest case. Putting this in the fixture is safer than ending each test with a reset, because TearDown also runs when a fatal assertion returns early, and a later case cannot forget it.

Replacement needs its own case, because the present replacement test connects the same source twice with given weights. I start with first connected at 5.0 and second appended at 6.0, then call connect(&first) without a weight. The list must read labels 1 and 0, with weights 6.0 and the drawn value. The old weight 5.0 lies outside the random range, so a link that was not replaced cannot pass for the new one.

The same case then calls connect(&second, 0.25), which must find and replace the appended link. The order becomes 0 and 1, with the drawn weight and 0.25, and each source still counts one output link. I do not call appendLink for a source that is already linked. Its contract says that the caller knows there is no such link, so any result of that call would be an expectation the documentation does not support.

Disconnecting deserves a check too, since it has to take the link out of both lists however the link was made. I append first, connect second randomly, and remove them one at a time. After the first removal, sum has one input, first has no output link and its weight reads as 0.0, while second keeps its link. After the second removal, sum has no inputs and second has no output link. Removing them separately shows that the other link is left alone.

For destruction, the block scope already used for a neuron between two neighbours suits appended links as well. Appended links may come from a shared block of memory, but the block argument defaults to null, and here I rely on that default. These tests therefore cover links with their own allocation. Placement in a shared block belongs to tests of the network reader, because LinkBlock is only forward-declared in the headers that mention it.

Several of the new cases compare labels and weights in link order, so I put that comparison into a small fixture helper, expectInputs. It also checks the count returned by getWeights, and it passes new vectors on every call, so the result does not depend on whether getWeights clears its arguments. A failure inside the helper is reported at the helper's line, but the values it prints and the name of the failing test make the cause easy to find. I leave the existing replacement test in its own form.

Finally, the opening comment has to change, because it names connect as the way links are made. It should mention the random weight and appendLink, and say that each of them enters the link in both lists. No include is needed: vadov.h already brings in random_weight.h and activation.h. No library behaviour changes, and the current checks stay as they are, so the gain is that a failure in either way of linking now points at the neuron itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises single neurons and links directly, without building a network around them. Links are
- * made by calling connect on the receiving neuron, which enters the link in its own input list and
- * in the source's output list. Outputs are cached: a new input value, link, bias or activation
+ * made by calling connect on the receiving neuron, with a given or a random weight, or appendLink
+ * for a source it has no link from yet. Each enters the link in the receiver's input list and in
+ * the source's output list. Outputs are cached: a new input value, link, bias or activation
  * function marks the neurons it affects stale, and the next getOutput computes afresh. The tests
  * therefore often read an output, change one thing and read again. The later ones cover
  * destruction, bias rules, the exact text form and a link's weight change.
@@ -22,6 +23,27 @@
 // Two inputs feeding one biased neuron.
 class SmallNeuronTest : public ::testing::Test {
  protected:
+  // The generator is shared by the whole process, so it is left as a fresh process has it.
+  void TearDown() override { vadov::setRandomSeed(1); }
+
+  // Seeds the generator and returns the next `count` weights, which it will then draw again.
+  static std::vector<double> seedAndPeekWeights(int count) {
+    vadov::setRandomSeed(7);
+    std::vector<double> weights;
+    for (int i = 0; i < count; ++i) weights.push_back(vadov::randomWeight());
+    vadov::setRandomSeed(7);
+    return weights;
+  }
+
+  // Compares the source labels and weights of sum's input links, in link order.
+  void expectInputs(const std::vector<int>& labels, const std::vector<double>& weights) const {
+    std::vector<int> actualLabels;
+    std::vector<double> actualWeights;
+    EXPECT_EQ(sum.getWeights(actualLabels, actualWeights), static_cast<int>(labels.size()));
+    EXPECT_EQ(actualLabels, labels);
+    EXPECT_EQ(actualWeights, weights);
+  }
+
   InputNeuron first{0};
   InputNeuron second{1};
   // The arguments are the neuron's label and whether it may have a bias. Members are destroyed in
@@ -48,6 +70,39 @@
   // is now computed as sigmoid(0) = 0.5.
   sum.connect(&first, 0.0);
   EXPECT_EQ(sum.getOutput(), 0.5);
+}
+
+TEST_F(SmallNeuronTest, AppendedLinkCountsLikeAConnectedOne) {
+  sum.setActivationFunction(vadov::identity, vadov::identity);
+  first.setValue(1.0);
+  second.setValue(2.0);
+  EXPECT_EQ(sum.getOutput(), 0.0);
+  sum.appendLink(&first, 0.5);
+  // 0.0 was cached just before, so 0.5 appears only if appendLink marks the neuron stale.
+  EXPECT_EQ(sum.getOutput(), 0.5);
+  sum.appendLink(&second, -0.75);
+  EXPECT_EQ(sum.getOutput(), -1.0);
+  expectInputs({0, 1}, {0.5, -0.75});
+  EXPECT_EQ(first.getOutputCount(), 1);
+  EXPECT_EQ(second.getOutputCount(), 1);
+  // The source reaches the neuron through its own output list: 4.0 * 0.5 + 2.0 * -0.75 = 0.5.
+  first.setValue(4.0);
+  EXPECT_EQ(sum.getOutput(), 0.5);
+}
+
+TEST_F(SmallNeuronTest, ConnectWithoutAWeightDrawsOneRandomWeight) {
+  const std::vector<double> drawn = seedAndPeekWeights(2);
+  sum.setActivationFunction(vadov::identity, vadov::identity);
+  first.setValue(1.0);
+  EXPECT_EQ(sum.getOutput(), 0.0);
+  sum.connect(&first);
+  // An input of 1.0 passes the weight through; a drawn weight is never 0, the cached output.
+  EXPECT_EQ(sum.getOutput(), drawn[0]);
+  // Drawing twice for the first link would give this one a later weight.
+  sum.connect(&second);
+  expectInputs({0, 1}, drawn);
+  EXPECT_EQ(first.getOutputCount(), 1);
+  EXPECT_EQ(second.getOutputCount(), 1);
 }
 
 TEST_F(SmallNeuronTest, ConnectingAgainReplacesTheLink) {
@@ -66,6 +121,20 @@
   EXPECT_EQ(sum.getWeight(&first), -2.0);
 }
 
+TEST_F(SmallNeuronTest, ReplacingWorksForRandomAndAppendedLinks) {
+  const std::vector<double> drawn = seedAndPeekWeights(1);
+  // Random weights lie in [-0.5, 0.5], so neither of these can pass for one.
+  sum.connect(&first, 5.0);
+  sum.appendLink(&second, 6.0);
+  sum.connect(&first);
+  expectInputs({1, 0}, {6.0, drawn[0]});
+  // connect has to find the appended link as well.
+  sum.connect(&second, 0.25);
+  expectInputs({0, 1}, {drawn[0], 0.25});
+  EXPECT_EQ(first.getOutputCount(), 1);
+  EXPECT_EQ(second.getOutputCount(), 1);
+}
+
 TEST_F(SmallNeuronTest, UnconnectedSourceHasNoWeightAndDisconnectKeepsLists) {
   sum.connect(&first, 0.5);
   // A missing link reads as 0.0, the same as a link whose weight is 0; disconnecting such a source
@@ -76,6 +145,19 @@
   sum.disconnect(&first);
   EXPECT_EQ(sum.getInputCount(), 0);
   EXPECT_EQ(first.getOutputCount(), 0);
+}
+
+TEST_F(SmallNeuronTest, DisconnectRemovesAppendedAndRandomLinks) {
+  sum.appendLink(&first, 0.5);
+  sum.connect(&second);
+  sum.disconnect(&first);
+  EXPECT_EQ(sum.getInputCount(), 1);
+  EXPECT_EQ(sum.getWeight(&first), 0.0);
+  EXPECT_EQ(first.getOutputCount(), 0);
+  EXPECT_EQ(second.getOutputCount(), 1);
+  sum.disconnect(&second);
+  EXPECT_EQ(sum.getInputCount(), 0);
+  EXPECT_EQ(second.getOutputCount(), 0);
 }
 
 TEST_F(SmallNeuronTest, SetValueMakesOnlyDownstreamNeuronsRecompute) {
@@ -112,6 +194,21 @@
     SimpleNeuron middle(1000, true);
     middle.connect(&source, 0.5);
     target.connect(&middle, 0.25);
+    EXPECT_EQ(source.getOutputCount(), 1);
+    EXPECT_EQ(target.getInputCount(), 1);
+  }
+  EXPECT_EQ(source.getOutputCount(), 0);
+  EXPECT_EQ(target.getInputCount(), 0);
+}
+
+TEST(NeuronLifetimeTest, DestroyingANeuronRemovesAppendedLinks) {
+  InputNeuron source(0);
+  SimpleNeuron target(2000, true);
+  {
+    // No block is passed, so each link has an allocation of its own.
+    SimpleNeuron middle(1000, true);
+    middle.appendLink(&source, 0.5);
+    target.appendLink(&middle, 0.25);
     EXPECT_EQ(source.getOutputCount(), 1);
     EXPECT_EQ(target.getInputCount(), 1);
   }
